The cached-update tests mostly ask whether anything is pending, not which records are pending or how. A record that lost its pending mark, or kept it after a save, could go unnoticed. No test applies the cache inside a transaction that the caller already opened, although the forms depend on the cache surviving a rollback.

Please make the tests show each visible record's pending state around saving, failing, reverting and cancelling. Please also cover applying and saving in a caller's transaction, a row edited and then deleted, and reverting an inserted row. Existing checks must stay at least as strict.

The tests look at cached updates from two sides. Names() reads the table through a separate query, so it shows what the database holds. The dataset's own side is covered more thinly: in the first test I see UpdatesPending(), RecordCount() and a single UpdateStatus() check on the current record after Save().

UpdatesPending() only says whether the list of changes is empty. With an edit, a deletion and an insertion cached together, it answers true even if one of them is recorded as the wrong kind or is missing. The wrong result would show only later in the table, and then it would not be clear whether the cache or a statement was at fault.

The second gap is the transaction. The test that ends just before AFailedSaveCanBeCorrectedAndSavedAgain covers ApplyUpdates() without a transaction of the caller's. The contract of ApplyUpdates() also describes the other case: statements already run are undone by the caller's rollback, and the cache is kept until CommitUpdates(). The detail forms rely on that second promise when a commit fails, so it deserves a direct check.

For the dataset side I want one text per state, in the style that Names() already gives for the table. CachedNames() walks items_ from First() to Eof() and writes each NOME, followed by an asterisk for usModified or a plus sign for usInserted. A failing comparison then shows the whole cache at once, which is easier to read than a series of separate status checks.

A deleted record should not appear in the walk at all, so its deletion shows as a missing name. I still handle usDeleted with a minus sign, because a deleted record that stayed visible would then make the comparison fail. The switch names all four statuses.

The walk moves the cursor, and that matters in the test where row 2 has vanished. RevertRecord() acts on the current record, and it must still be Beta 2 after I look at the cache. CachedNames() therefore takes a bookmark first and goes back to it at the end. ValueAt() could read names without moving, but UpdateStatus() answers only for the current record, so a walk is needed anyway. The helper is meant for a browsing dataset, and I call it only while no edit or insert is open.

In the first test the cache before Save() should read "Alfa 2*;Gama;Delta+;" while Names() still gives "Alfa;beta;Gama;". After Save() both sides should read "Alfa 2;Gama;Delta;". The present lines establish for the first state only that something is pending and what the table holds. The new line pins which record is an update, which is an insert, and that beta is hidden.

In the test with the vanished row, the present lines check that the typed value is still there and that RecordCount() is 4. The new check expects "Alfa;Beta 2*;Gama;Delta+;" after the failure and "Alfa;beta;Gama;Delta+;" after RevertRecord(). The second text proves that the revert takes the mark off one record and leaves the pending insert alone, before the next Save() gets a chance to hide a mistake.

For a failure inside the caller's transaction I choose an update that changes no row rather than a duplicate key. The tests can also run on a PostgreSQL server, where an SQL error leaves the transaction unusable for further reads until a rollback. An update that affects no row is not an SQL error; ApplyUpdates() raises the EDatabaseError itself. I can then read "beta;Gama;Delta;" while the transaction is still open, and "beta;Gama;" once the caller has rolled back.

A successful apply followed by a rollback needs its own test. Inside the transaction Names() already shows "Alfa 2;Gama;Delta;", yet the dataset must still mark Alfa 2 and Delta as pending. After Rollback() the table is back to its three original names, and Save() has to write all three changes again. Clearing the cache during ApplyUpdates() would make that test fail.

Save() should also work when a transaction is already open. StartTransaction() on a database refuses a second one, so Save() probably joins the open transaction, and the new test pins this. A row inserted directly and a cached insert must both be in the table after Save(), with no transaction left open. In the second half, a duplicate key must undo the caller's direct deletion too, while Repetido stays in the cache as an insert.

Two histories of a single record are also worth pinning. A row whose key changes from 1 to 100 and which is then deleted must be deleted under key 1, and its update must not run. Clearing ModifySQL() before Save() shows the latter, the same way the neighbouring test clears InsertSQL(). Before that, CancelUpdates() must bring the row back as Alfa, not as Mudou. The other history is an inserted row: its OldValue() is Null, editing it again leaves it an insert, and RevertRecord() removes it while the pending change of Alfa 2 stays.

The cancel test currently builds its list of names with a loop of its own. CachedNames() does the same walk and gives the same "Alfa;beta;Gama;" only if no record carries a mark, so replacing the loop makes that check stricter. The checks of the state, the record count and the harmless ApplyUpdates() after it remain.

Several new cases need an edit of NOME followed by a post, so a small Rename() sits beside Append(). The comment at the top of the tests should mention CachedNames() next to Names(), because the difference between the two is what a reader needs to understand the expectations. Everything asserted follows from the dataset's documented behaviour, so no production code has to change.

@@ -4,6 +4,7 @@
  * cache. Save() follows the forms' order of transaction, post, apply, commit and clear. On failure
  * it rolls back and rethrows, so the cache survives for another attempt. Names() reads the table
  * through a separate query, so it shows what the database holds rather than the dataset's cache.
+ * CachedNames() walks the dataset itself and marks the records whose change is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     return names;
   }
 
+  // The records the dataset shows, in its order: each name, followed by '*' when an update of the
+  // record is pending and by '+' when its insert is. A deleted record is not shown, so a '-' would
+  // be a mistake. To be called while browsing; the current record stays the same.
+  std::string CachedNames() {
+    const TBookmark current = items_->GetBookmark();
+    std::string names;
+    for (items_->First(); !items_->Eof(); items_->Next()) {
+      names += items_->FieldByName("NOME").AsString();
+      switch (items_->UpdateStatus()) {
+        case usModified: names += "*"; break;
+        case usInserted: names += "+"; break;
+        case usDeleted: names += "-"; break;
+        case usUnmodified: break;
+      }
+      names += ";";
+    }
+    items_->GotoBookmark(current);
+    return names;
+  }
+
+  // Edits and posts the name of the current record.
+  void Rename(const std::string& nome) {
+    items_->Edit();
+    items_->FieldByName("NOME").SetAsString(nome);
+    items_->Post();
+  }
+
   void Append(double id, const std::string& nome) {
     items_->Append();
     items_->FieldByName("ID").SetAsFloat(id);
@@ -76,9 +104,11 @@
   // Until Save the table still holds the original rows. Afterwards the edit, the delete and the
   // insert all appear, and the current record is unmodified.
   EXPECT_TRUE(items_->UpdatesPending());
+  EXPECT_EQ(CachedNames(), "Alfa 2*;Gama;Delta+;");
   EXPECT_EQ(Names(), "Alfa;beta;Gama;");
   Save();
   EXPECT_FALSE(items_->UpdatesPending());
+  EXPECT_EQ(CachedNames(), "Alfa 2;Gama;Delta;");
   EXPECT_EQ(Names(), "Alfa 2;Gama;Delta;");
   EXPECT_EQ(items_->RecordCount(), 3);
   EXPECT_EQ(items_->UpdateStatus(), usUnmodified);
@@ -120,11 +150,13 @@
   EXPECT_TRUE(items_->UpdatesPending());
   EXPECT_EQ(items_->FieldByName("NOME").AsString(), "Beta 2");
   EXPECT_EQ(items_->RecordCount(), 4);
+  EXPECT_EQ(CachedNames(), "Alfa;Beta 2*;Gama;Delta+;");
 
   // RevertRecord drops the pending edit of this row only, bringing back "beta", so the second Save
   // writes just the Delta insert.
   items_->RevertRecord();
   EXPECT_EQ(items_->FieldByName("NOME").AsString(), "beta");
+  EXPECT_EQ(CachedNames(), "Alfa;beta;Gama;Delta+;");
   Save();
   EXPECT_EQ(Names(), "Alfa;Gama;Delta;");
 }
@@ -139,6 +171,62 @@
   EXPECT_TRUE(items_->UpdatesPending());
 }
 
+TEST_F(CachedUpdates, AFailedApplyInTheCallersTransactionLeavesTheRollbackToTheCaller) {
+  Append(4, "Delta");
+  items_->First();
+  Rename("Alfa 2");
+  Exec("DELETE FROM ITEM WHERE ID = 1");  // another user removed the row meanwhile
+
+  // The insert runs, then the update changes no row and fails. The transaction is the caller's, so
+  // it stays open with the insert in it until the caller rolls it back.
+  Database().StartTransaction();
+  EXPECT_THROW(items_->ApplyUpdates(), EDatabaseError);
+  EXPECT_TRUE(Database().InTransaction());
+  EXPECT_EQ(Names(), "beta;Gama;Delta;");
+  Database().Rollback();
+  EXPECT_EQ(Names(), "beta;Gama;");
+  EXPECT_EQ(CachedNames(), "Alfa 2*;beta;Gama;Delta+;");
+}
+
+TEST_F(CachedUpdates, AppliedChangesStayCachedUntilCommitUpdatesAndCanBeAppliedAgain) {
+  Rename("Alfa 2");
+  items_->Next();
+  items_->Delete();
+  Append(4, "Delta");
+
+  // Inside the transaction the table already shows the changes, but the cache keeps them.
+  Database().StartTransaction();
+  items_->ApplyUpdates();
+  EXPECT_EQ(Names(), "Alfa 2;Gama;Delta;");
+  EXPECT_TRUE(items_->UpdatesPending());
+  EXPECT_EQ(CachedNames(), "Alfa 2*;Gama;Delta+;");
+
+  // The rollback takes them out of the table only, so a later Save writes all of them again.
+  Database().Rollback();
+  EXPECT_EQ(Names(), "Alfa;beta;Gama;");
+  Save();
+  EXPECT_EQ(Names(), "Alfa 2;Gama;Delta;");
+  EXPECT_EQ(CachedNames(), "Alfa 2;Gama;Delta;");
+}
+
+TEST_F(CachedUpdates, SaveEndsTheCallersTransactionWithTheCallersOwnWorkInIt) {
+  Database().StartTransaction();
+  Exec("INSERT INTO ITEM (ID, NOME) VALUES (9, 'Zeta')");
+  Append(4, "Delta");
+  Save();
+  EXPECT_FALSE(Database().InTransaction());
+  EXPECT_EQ(Names(), "Alfa;beta;Gama;Delta;Zeta;");
+
+  // A failed Save undoes the caller's deletion too; only the cached insert is left to try again.
+  Database().StartTransaction();
+  Exec("DELETE FROM ITEM WHERE ID = 9");
+  Append(1, "Repetido");
+  EXPECT_THROW(Save(), EDatabaseError);
+  EXPECT_FALSE(Database().InTransaction());
+  EXPECT_EQ(Names(), "Alfa;beta;Gama;Delta;Zeta;");
+  EXPECT_EQ(CachedNames(), "Alfa;beta;Gama;Delta;Repetido+;");
+}
+
 TEST_F(CachedUpdates, AFailedSaveCanBeCorrectedAndSavedAgain) {
   Append(1, "Repetido");
   // The failed insert stays cached, and editing the same row changes what that pending insert
@@ -169,9 +257,7 @@
   EXPECT_EQ(items_->State(), dsBrowse);
   EXPECT_FALSE(items_->UpdatesPending());
   EXPECT_EQ(items_->RecordCount(), 3);
-  std::string names;
-  for (items_->First(); !items_->Eof(); items_->Next()) names += items_->FieldByName("NOME").AsString() + ";";
-  EXPECT_EQ(names, "Alfa;beta;Gama;");
+  EXPECT_EQ(CachedNames(), "Alfa;beta;Gama;");
   EXPECT_NO_THROW(items_->ApplyUpdates());
   EXPECT_EQ(Names(), "Alfa;beta;Gama;");
 }
@@ -184,6 +270,40 @@
   EXPECT_FALSE(items_->UpdatesPending());
   update_.InsertSQL().Clear();  // would fail if it were used
   EXPECT_NO_THROW(Save());
+}
+
+TEST_F(CachedUpdates, ARowEditedAndThenDeletedIsOnlyDeletedByItsKeyAsRead) {
+  const auto editAndDeleteFirst = [&] {
+    items_->First();
+    items_->Edit();
+    items_->FieldByName("ID").SetAsFloat(100);
+    items_->FieldByName("NOME").SetAsString("Mudou");
+    items_->Post();
+    items_->Delete();
+  };
+  // Cancelling undoes the edit along with the deletion: the row comes back as read.
+  editAndDeleteFirst();
+  EXPECT_EQ(CachedNames(), "beta;Gama;");
+  items_->CancelUpdates();
+  EXPECT_EQ(CachedNames(), "Alfa;beta;Gama;");
+
+  editAndDeleteFirst();
+  update_.ModifySQL().Clear();  // would fail if it were used
+  Save();
+  EXPECT_EQ(Names(), "beta;Gama;");
+}
+
+TEST_F(CachedUpdates, RevertingAnInsertedRowDropsItAndKeepsTheOtherChanges) {
+  Rename("Alfa 2");
+  Append(4, "Delta");
+  EXPECT_TRUE(items_->FieldByName("NOME").OldValue().IsNull());
+  // Editing the row again leaves it an insert, so there is nothing to go back to but its absence.
+  Rename("Delta 2");
+  EXPECT_EQ(CachedNames(), "Alfa 2*;beta;Gama;Delta 2+;");
+  items_->RevertRecord();
+  EXPECT_EQ(CachedNames(), "Alfa 2*;beta;Gama;");
+  Save();
+  EXPECT_EQ(Names(), "Alfa 2;beta;Gama;");
 }
 
 TEST_F(CachedUpdates, OldValuesLocateTheRowWhoseKeyChanged) {
